The `on` and `off` subcommands spell out the same update-and-save steps twice, and saving a command with `set` converts the block key to a string twice. State each of these once, so that the copies cannot drift apart. Messages, saved values and saved members must stay as they are.

The `on` and `off` branches differ in two things: the boolean stored under `enabled` and the confirmation text. Both assign to `block["enabled"]`, and both call `save_and_confirm` with the member `{key, "enabled"}`. If one branch later names another member or changes how it saves, the other can easily be forgotten. There is a smaller repetition in the `set` path, which builds `std::string(texts.block_key)` to index `cfg` and then builds the same string again as `key` for the save.

I let one branch accept both words and derive a local `enable` from `subcommand == "on"`. That value is stored in the block and also selects between `texts.enabled` and `texts.disabled`, so the flag and the message cannot disagree. In the `set` path I declare `key` first and index `cfg` with it, so the block that is changed and the block named in the save come from the same string.

I considered a helper that takes a map of new values, writes them and derives the member list, which could also serve `set` and `clear`. It would cost more lines than it removes, and it would hide the assignments that are now easy to read. `clear` stays a separate branch because it also touches `command`, and `set` keeps its direct call to `save_project_config` because its output depends on the returned result. The comment about the stored command surviving off and on fits the merged branch better, since it describes both directions.

For `on`, the present code stores `true` and passes `texts.enabled`; the new code computes `enable` as `true` and does the same. For `off`, both versions store `false` and pass `texts.disabled`. A test should pin down that `off` followed by `on` leaves `command` unchanged and gives the matching confirmation each time, and that `set make all` still saves both `command` and `enabled`. `/building` and `/testing` both run through this function, so checking both would confirm that the right block is changed.

@@ -39,10 +39,10 @@
     cout(*refusal, "red");
     return;
   }
-  json::Json& block = cfg[std::string(texts.block_key)];
+  const std::string key(texts.block_key);
+  json::Json& block = cfg[key];
   block["command"] = command;
   block["enabled"] = true;
-  const std::string key(texts.block_key);
   // A failed save returns before both green lines, so nothing claims success; the edited cfg is
   // the caller's local copy and is dropped with it.
   if (!config::save_project_config(cfg, {{key, "command"}, {key, "enabled"}})) return;
@@ -84,14 +84,12 @@
   json::Json& block = cfg[key];
   if (subcommand == "status") {
     print_command_block_status(texts, cfg, /*with_usage=*/false);
-  } else if (subcommand == "on") {
+  } else if (subcommand == "on" || subcommand == "off") {
     // The stored command stays as it is, so off followed by on brings the same command back; clear
     // is the branch that empties it.
-    block["enabled"] = true;
-    save_and_confirm(cfg, texts.enabled, {{key, "enabled"}});
-  } else if (subcommand == "off") {
-    block["enabled"] = false;
-    save_and_confirm(cfg, texts.disabled, {{key, "enabled"}});
+    const bool enable = subcommand == "on";
+    block["enabled"] = enable;
+    save_and_confirm(cfg, enable ? texts.enabled : texts.disabled, {{key, "enabled"}});
   } else if (subcommand == "set") {
     set_command(texts, cfg, args, typed);
   } else if (subcommand == "clear") {
